`CDeSpeckle::DeleteNoise` can leave a small mark on the page only because of a neighbour that it erases in the same run. An isolated blob with enough pixels to pass for text is removed, yet a speck beside it still treats that blob as text and stays, so the cleaned page shows a stray dot next to empty paper. A blob that has been removed should no longer count as text for the marks judged after it, and no speck should stay on the strength of one, whichever of the two is judged first. Pages where no such blob is removed must come out as they do today.

`DeleteNoise` walks the records once. A record higher or wider than 7 units is marked `kSpeckKept`. A smaller one is put to `IsKept`, and if that says no it is marked `kSpeckRemoved` and its rectangle goes into `m_removals`. `IsKept` looks for text-sized neighbours on the same line, and a neighbour is text-sized when it has at least `17 * u` pixels or already carries `kSpeckKept`, within the height and width limits.

The pixel count test never asks what has already been decided. A compact blob can fit in 7 by 7 units, so that it is a candidate speck itself, and still hold `17 * u` pixels. Once it is marked `kSpeckRemoved`, it still passes as text for every record after it. The same happens in the other direction: a record decided earlier sees the blob while it is undecided, relies on it, and is not looked at again when the blob goes.

Take a unit of 2 pixels and a solid 10 by 10 blob with left 100, top 100, right 110 and bottom 110, alone on its part of the page. Its 100 pixels exceed the limit of 34, and its sides are below 14, so it is a candidate, and it is removed because it stands apart. A 4 by 4 mark with left 120, top 103, right 124 and bottom 107 comes next. The blob spans it vertically, so `lined` is true, and `textSized` is true as well. The gap is 10 pixels, or 5 units, which the class describes as close beside text, so the mark stays. Under the new lines the blob carries `kSpeckRemoved` by then and is skipped, so the mark has no neighbour and is removed too.

Skipping removed records is not enough on its own. Take a text block, a 2 by 2 dot 10 pixels to its right with top 100, and a 10 by 10 blob with top 101 another 60 pixels further on. The dot is decided first, with the undecided blob as its right-hand neighbour, and should stay as a mark lying between two pieces of text. The blob, 30 units from the dot, is then removed as standing apart. So when a removed record has at least `17 * u` pixels, I decide the page again with that record out of the picture. The dot then has text on one side only and is tiny, so it should go.

Rechecking only the marks that were kept would be cheaper, but it leaves a trap. Two small marks that both stayed thanks to one blob would carry `kSpeckKept`, and each would then count as text for the other. Every repeat therefore first returns the kept marks to `kBlockFound`, the code that the labeller puts on every record it returns, and goes through the records in the same order as the first pass.

Removals are final. A repeat happens only after a pass has removed at least one more record, so the loop ends after at most one pass more than there are records. Records below `17 * u` pixels need no repeat: while undecided they never counted as text, and once removed they did not count before either. A page that loses only such specks is decided in one pass, with the same result as now. Most pages should pay nothing extra, while a page that loses a compact blob pays at least a second pass.

The rule can also work in a mark's favour. If a removed blob was the distant neighbour on one side, a later mark close to text on the other side may now be treated as the end of a line and stay. That follows from the same principle, so I accept it. Two compact blobs that support each other, with neither removed, also stay as they are today.

The rectangles are now collected after the last pass, still in record order, so the code that follows receives the same kind of list. Tests should pin both examples: the 4 by 4 mark beside the lone blob, and the dot between text and the far blob. A third should repeat the dot without the blob and expect the same outcome for the dot, and a fourth should check that a mark between two real text blocks still stays.

@@ -15,6 +15,17 @@
 
 int64_t Width(const CBlockConnect& b) { return b.m_rect.right - b.m_rect.left; }
 int64_t Height(const CBlockConnect& b) { return b.m_rect.bottom - b.m_rect.top; }
+
+// Whether the pixel count alone makes a record text for the records beside it (u: the unit).
+bool HasTextCount(const CBlockConnect& b, int64_t u) { return b.m_nPixelCount >= 17 * u; }
+
+// Takes back the kept marks of a decision pass, so that the next pass starts as the first did.
+// Removed records stay removed.
+void ForgetKept(CSimpleArrayLocal<CBlockConnect>& blocks) {
+    for (int i = 0; i < blocks.GetSize(); ++i) {
+        if (blocks[i].m_nAttrib == kSpeckKept) blocks[i].m_nAttrib = kBlockFound;
+    }
+}
 
 bool MergesInto(const CBlockConnect& b) { return b.m_nAttrib != kBlockRemoved && b.m_nAttrib != kBlockReserved; }
 
@@ -104,7 +115,9 @@
     return 1;
 }
 
-// Decides one small record against the records around it (sorted by top).
+// Decides one small record against the records around it (sorted by top).  A removed record is
+// no neighbour; an undecided one counts by its pixel count, so DeleteNoise decides again when
+// such a record is removed later.
 bool CDeSpeckle::IsKept(int index) const {
     const CSimpleArrayLocal<CBlockConnect>& blocks = m_analyzer.m_ConnectBlocks;
     const int64_t u = m_nUnit;
@@ -117,7 +130,8 @@
     int64_t m = kNoNeighbour, l = kNoNeighbour;
     for (int k = 0; k < blocks.GetSize() && blocks[k].m_rect.top - r.top <= 33 * u; ++k) {
         const CBlockConnect& q = blocks[k];
-        const bool textSized = (q.m_nPixelCount >= 17 * u || q.m_nAttrib == kSpeckKept) && Height(q) <= 50 * u &&
+        if (q.m_nAttrib == kSpeckRemoved) continue;
+        const bool textSized = (HasTextCount(q, u) || q.m_nAttrib == kSpeckKept) && Height(q) <= 50 * u &&
                                Width(q) <= 500 * u;
         const bool lined = std::llabs(r.top - q.m_rect.top) < 2 * u || std::llabs(r.bottom - q.m_rect.bottom) < 2 * u ||
                            (q.m_rect.top < r.top && r.bottom < q.m_rect.bottom);
@@ -155,14 +169,26 @@
     SortRecords();
 
     const int64_t u = m_nUnit;
+    // A record with the pixel count of text may have held records decided before it; when it is
+    // removed, the others are decided again without it.  Every repeat follows a new removal, and
+    // removals are final, so the loop ends.
+    bool repeat = true;
+    while (repeat) {
+        repeat = false;
+        ForgetKept(blocks);
+        for (int i = 0; i < blocks.GetSize(); ++i) {
+            CBlockConnect& block = blocks[i];
+            if (block.m_nAttrib == kSpeckRemoved) continue;
+            if (Height(block) > 7 * u || Width(block) > 7 * u || IsKept(i)) {
+                block.m_nAttrib = kSpeckKept;
+                continue;
+            }
+            block.m_nAttrib = kSpeckRemoved;
+            if (HasTextCount(block, u)) repeat = true;
+        }
+    }
     for (int i = 0; i < blocks.GetSize(); ++i) {
-        CBlockConnect& block = blocks[i];
-        if (Height(block) > 7 * u || Width(block) > 7 * u || IsKept(i)) {
-            block.m_nAttrib = kSpeckKept;
-            continue;
-        }
-        block.m_nAttrib = kSpeckRemoved;
-        m_removals.push_back(block.m_rect);
+        if (blocks[i].m_nAttrib == kSpeckRemoved) m_removals.push_back(blocks[i].m_rect);
     }
     m_analyzer.Destroy();
     if (m_removals.empty()) return 1;
